The rule for what an alarm adds to its message is kept apart from the table that lists the alarm. The formatting code tests the alarm code again after the key lookup, and it repeats the system type check. It is right only because that check comes first, since code 8 means different things on different systems. Please let the listing of an alarm also say whether the slot or the station text goes with it, and interpret system type and code in one place. Keys and displayed texts must stay exactly as they are.

An alarm code has two meanings here, depending on the system type. On a long-identifier system, types 103 and 104, it is an index into `kIndexKeys`. On other systems it is a value that must equal an entry of `kBitKeys`. `KeyOf` makes that distinction and returns the language key, but the key is all it returns. `Format` therefore has to work out for itself which alarm it is handling before it can add anything to the message.

That is the cause of the awkwardness. `Format` calls `KeyOf`, then calls `IsLongIdSystem` a second time, then compares the code with `kFaultyBoard` and `kBathAlarm`. The early return for long-identifier systems carries a comment saying that it must come before the tests below it. If someone moves it, code 8 on type 103 gets a slot number that has nothing to do with the alarm. Anyone who adds an alarm with an extra text also has to change both the table and the chain of conditions.

I want the table entry to hold the whole description of an alarm. A small struct `Alarm` carries the code, the key and a `Detail`, which is `None`, `Slot` or `Text`. The faulty board entry is marked `Slot` and the bath alarm entry `Text`. `Detail` defaults to `None` through a member initializer, so the other rows keep their present two-value form. The constants `kFaultyBoard` and `kBathAlarm` stay, because they give the two special rows a readable name and the comment about equality matching refers to one of them.

A helper `Find` in the anonymous namespace then becomes the one function that interprets system type and code together. `KeyOf` returns the key of what `Find` gives, and `Format` translates that key and switches on the detail. An index alarm is built with only a code and a key, so its detail is always `None`. The rule that code 8 is no faulty board on those systems then follows from the data and no longer from the order of the statements.

I considered giving `kIndexKeys` the same struct, but its position already is the code and none of its alarms adds anything, so a repeated code and detail would only be noise. A second table from code to detail would again keep two facts about one alarm in two places. Extending the existing `std::pair` to a tuple would work, but named members read better in `Format`. With the pair gone, the `<utility>` include has no further use in this code and can go too.

Take code 8 with slot 3. On type 103 the present code translates the key at position 8 of `kIndexKeys` and returns early with the bare message. With the new lines `Find` returns that same key with `Detail::None`, the switch does nothing, and the bare message is returned. On a system that is neither 103 nor 104, both versions translate `#:dlg_alarm_message_dcobfault` and yield the message followed by "3" in language mode 1, and "3" followed by the message in any other mode.

For code 0x8001 with the text "room 12" on such a system, the result before and after is the translated bath alarm message followed by ": room 12". The match stays an equality test, because 0x8001 contains bit 1 and a bit test would stop at the first row. Code 3 combines two bits, matches no row and still gives `#:dlg_alarm_message_unknown_error`. Code 14 on type 104 is past the end of the index table and still gives `#:dlg_alarm_message_zqsys_unknown_error`. Both fallbacks get the default detail, so nothing is added to them.

`Find` returns an `Alarm` by value. The struct is small, and every code yields some key, so there is no "not found" state that a pointer or an optional would have to express. `Format` calls `Find` once and takes key and detail from the same result, where going through `KeyOf` as well would search twice. The switch names all three enumerators and has no `default`, so a compiler with the usual warning on can point at it when a new kind of detail appears. `translate` is still called exactly once for every alarm.

The signatures of `KeyOf` and `Format` do not change, so the alarm dialog that calls `Format` needs no adjustment. A test should pin down code 8 on both kinds of system, since that is where the two meanings collide, and the faulty board in language mode 1 and in another mode. It should also cover 0x8001 on both kinds of system: with a text it gets the suffix on an ordinary one, while on a long-identifier one it must be the plain unknown error.

@@ -9,7 +9,6 @@
 #include "common/shared.h"
 
 #include <array>
-#include <utility>
 
 namespace alarmtext {
 
@@ -17,6 +16,15 @@
 
 constexpr uint16_t kFaultyBoard = 8;
 constexpr uint16_t kBathAlarm = 0x8001;
+
+// What Format adds to the translated key.
+enum class Detail { None, Slot, Text };
+
+struct Alarm {
+    uint16_t code;
+    const char* key;
+    Detail detail = Detail::None;
+};
 
 // The position is the alarm code, so entries can't be reordered; 14 and above fall to the unknown
 // error key.
@@ -39,48 +47,54 @@
 
 // Matched by equality, not by bit test: kBathAlarm contains bit 1, so a bit test would take it for
 // the first entry.
-constexpr std::array<std::pair<uint16_t, const char*>, 11> kBitKeys{{
+constexpr std::array<Alarm, 11> kBitAlarms{{
     {1, "#:dlg_alarm_message_stacapa_full"},
     {2, "#:dlg_alarm_message_colcapa_full"},
     {4, "#:dlg_alarm_message_timeslot_full"},
-    {kFaultyBoard, "#:dlg_alarm_message_dcobfault"},
+    {kFaultyBoard, "#:dlg_alarm_message_dcobfault", Detail::Slot},
     {0x10, "#:dlg_alarm_message_smdrfull"},
     {0x20, "#:dlg_alarm_message_dvumem_full"},
     {0x40, "#:dlg_alarm_message_vmmemory_full"},
     {0x80, "#:dlg_alarm_message_911call"},
     {0x100, "#:dlg_alarm_message_dtmfrcvr_full"},
     {0x400, "#:dlg_alarm_message_internal_smdrfull"},
-    {kBathAlarm, "#:dlg_alarm_message_bath_alarm"},
+    {kBathAlarm, "#:dlg_alarm_message_bath_alarm", Detail::Text},
 }};
+
+// The alarm a code stands for on a system type. An index alarm never has a detail: code 8 on a
+// long-identifier system is an index into kIndexKeys, not a faulty board.
+Alarm Find(uint16_t systemType, uint16_t code) {
+    if (IsLongIdSystem(systemType))
+        return {code, code < kIndexKeys.size() ? kIndexKeys[code]
+                                               : "#:dlg_alarm_message_zqsys_unknown_error"};
+    // The code is one value: two bits together are no known alarm.
+    for (const Alarm& alarm : kBitAlarms)
+        if (alarm.code == code)
+            return alarm;
+    return {code, "#:dlg_alarm_message_unknown_error"};
+}
 
 } // namespace
 
 QString KeyOf(uint16_t systemType, uint16_t code) {
-    if (IsLongIdSystem(systemType))
-        return QString::fromLatin1(code < kIndexKeys.size()
-                                       ? kIndexKeys[code]
-                                       : "#:dlg_alarm_message_zqsys_unknown_error");
-    // The code is one value: two bits together are no known alarm.
-    for (const auto& [value, key] : kBitKeys)
-        if (value == code)
-            return QString::fromLatin1(key);
-    return QStringLiteral("#:dlg_alarm_message_unknown_error");
+    return QString::fromLatin1(Find(systemType, code).key);
 }
 
 // `translate` is called for every alarm and must not be an empty function.
 QString Format(uint16_t systemType, uint16_t code, uint8_t slot, const QString& text, int langMode,
                const std::function<QString(const QString&)>& translate) {
-    const QString message = translate(KeyOf(systemType, code));
-    // Must come before the tests below: code 8 on a long-identifier system is an index into
-    // kIndexKeys, not a faulty board.
-    if (IsLongIdSystem(systemType))
-        return message;
-    // For slot 3, mode 1 gives the message followed by "3", other modes "3" followed by the
-    // message.
-    if (code == kFaultyBoard)
+    const Alarm alarm = Find(systemType, code);
+    const QString message = translate(QString::fromLatin1(alarm.key));
+    switch (alarm.detail) {
+    case Detail::Slot:
+        // For slot 3, mode 1 gives the message followed by "3", other modes "3" followed by the
+        // message.
         return langMode == 1 ? message + QString::number(slot) : QString::number(slot) + message;
-    if (code == kBathAlarm)
+    case Detail::Text:
         return message + QStringLiteral(": ") + text;
+    case Detail::None:
+        break;
+    }
     return message;
 }
 
